The dialog keyboard test presses keys with no music chosen and with the CD chosen, but not with the music file chosen, where the file button is available and the track box is not. A fault in how Tab, Space, Enter or the access key reaches that button would pass unnoticed. Cover that situation, and make a failing key case say which music source was chosen.

The states around the key table differ in the track box and its list: `cdChosen` sets `trackBoxEnabled`, and `listOpen` is a copy of it with `trackListDropped` set. `fileButtonEnabled` defaults to false in `KeyState`, and neither of these states turns it on. The dialog has a third music source, kind 2, for which `ControlsFor` enables the file button and not the track box. Without a state for it, the test can show at most that the file button is refused while it is disabled. It cannot show that the button works when it is meant to.

I add a state named `mp3Chosen`, with `chosenKind` 2 and `fileButtonEnabled` true, and leave `trackBoxEnabled` at its default. A separate test would be the other option, but it would need its own `DialogKeyboard` with the same tab order, on-screen order and letters, and the two copies could drift apart. The existing table already carries a state in each row, so new rows fit it without any change to its shape.

The rows follow the focus through the file button in both directions. Tab from `link` gives Focus on `mp3`, because the disabled track box is passed and the music rows are entered at the chosen one. Tab from `mp3` then gives `file`, and Tab from `file` gives `display`. Shift+Tab retraces this, and from `mp3` it wraps to `link`. Space and Enter on `file` both give Press with `file` as the place. Enter is worth pinning because on the track box it means Save, so a button that fell through to Save would close the dialog when the user wanted the picker. Escape on `file` still cancels.

The access key needs both answers. With `chosenNone`, 'B' must give an empty `KeyResult`, since the button is disabled. With `mp3Chosen`, a lower-case 'b' must give Press on `file`. I also check that 'R' does nothing in this state, because the track box is disabled again, and that `First` returns `mp3`. That last check separates the chosen row from a fixed starting row: the present pair expects `none` for `chosenNone` and `track` for `cdChosen`, so an implementation that always entered the music rows at `none` would satisfy both.

The failure text also has to change. It prints the key and the stop of the focus as integers, so Tab from `link` with the CD chosen and Tab from `link` with the file chosen would both read "0 at 7". I append the chosen kind to both messages, which gives "0 at 7, kind 1" and "0 at 7, kind 2". The kind does not tell `listOpen` from `cdChosen`, as both hold 1, but it does identify the music source, and that is what the new rows vary. The comparisons themselves stay as they are, and the expectations rest on what the keyboard's header promises for a button and for the music rows.

@@ -150,6 +150,10 @@
     cdChosen.trackBoxEnabled = true;
     KeyState listOpen = cdChosen;
     listOpen.trackListDropped = true;
+    // mp3Chosen mirrors what ControlsFor(2) enables: the file button, not the track box.
+    KeyState mp3Chosen;
+    mp3Chosen.chosenKind = 2;
+    mp3Chosen.fileButtonEnabled = true;
     // Each row gives a key, where focus is, the state, and the expected action and place; P()
     // stands for no focus or no place.
     const struct {
@@ -177,11 +181,23 @@
         {Key::Enter, track, listOpen, Act::Nothing, P()},  // ... unless the track list is open
         {Key::Escape, mp3, cdChosen, Act::Cancel, mp3},
         {Key::Escape, track, listOpen, Act::Nothing, P()},
+        // With a music file chosen the file button is a stop of its own, and the track box is not.
+        {Key::Tab, link, mp3Chosen, Act::Focus, mp3},  // past the disabled track box, to the chosen row
+        {Key::Tab, mp3, mp3Chosen, Act::Focus, file},
+        {Key::Tab, file, mp3Chosen, Act::Focus, display},
+        {Key::ShiftTab, display, mp3Chosen, Act::Focus, file},
+        {Key::ShiftTab, file, mp3Chosen, Act::Focus, mp3},  // the group entered at the chosen row
+        {Key::ShiftTab, mp3, mp3Chosen, Act::Focus, link},  // wrapping
+        {Key::Space, file, mp3Chosen, Act::Press, file},
+        {Key::Enter, file, mp3Chosen, Act::Press, file},  // the button's own press, not Set
+        {Key::Escape, file, mp3Chosen, Act::Cancel, file},
     };
     for (const auto& r : rows) {
         const KeyResult result = keys.Press(r.key, r.focus, r.state);
-        EXPECT_EQ(r.act, result.act) << static_cast<int>(r.key) << " at " << static_cast<int>(r.focus.stop);
-        EXPECT_TRUE(r.place == result.place) << static_cast<int>(r.key) << " at " << static_cast<int>(r.focus.stop);
+        EXPECT_EQ(r.act, result.act) << static_cast<int>(r.key) << " at " << static_cast<int>(r.focus.stop)
+                                     << ", kind " << r.state.chosenKind;
+        EXPECT_TRUE(r.place == result.place) << static_cast<int>(r.key) << " at " << static_cast<int>(r.focus.stop)
+                                             << ", kind " << r.state.chosenKind;
     }
     // Access letters match without regard to case, so 'c' finds the CD row, choosing it rather
     // than only focusing it.
@@ -193,6 +209,12 @@
     // track box once it is enabled.
     EXPECT_TRUE(none == keys.First(chosenNone));
     EXPECT_TRUE(track == keys.First(cdChosen));
+    EXPECT_TRUE(mp3 == keys.First(mp3Chosen)) << "the music rows are entered at the chosen one";
+    // The file button's letter presses it while a music file is chosen and does nothing before; the
+    // track box's letter does nothing then.
+    EXPECT_TRUE(KeyResult() == keys.AccessKey('B', chosenNone)) << "the file button is disabled";
+    EXPECT_TRUE(KeyResult({Act::Press, file}) == keys.AccessKey('b', mp3Chosen));
+    EXPECT_TRUE(KeyResult() == keys.AccessKey('R', mp3Chosen)) << "the track box is disabled";
     // The & goes before the first letter that matches in either case, here the c of Music rather
     // than the C of CD; when no letter matches, (&S) is appended, and an & already in the text is
     // doubled, giving A&&&B.
